Computing the ANOVA statistic for one labeling at a time costs as much storage and arithmetic as computing four. The member `Do_ObservedAnova` keeps four doubles per row for each reading it stores, fills one of them, and then has sums worked out for three labelings that do not exist. On large tables this wastes memory and cache in every call. A single labeling should take only the space and additions it needs. The statistic, group means and variances must stay identical to today's, and worker code that evaluates several labelings at once must keep its present interface and data layout.

The member `Do_ObservedAnova` evaluates exactly one labeling, the one the labels currently describe. It does so by borrowing the layout made for `kLanes` labelings side by side: `Begin` sizes `FGrouped` as `n * kLanes`, `Group` writes each value to lane 0 of its place, and the static form then reads the buffer with a stride of `kLanes`. With `kLanes` equal to 4, three quarters of that buffer is never anything but the zeros it was assigned. When the two readings of the values disagree, the same is true of `FGroupedW`.

The static form does not skip those lanes when it sums. Its summing loops run `l` up to `kLanes`, whatever `Lanes` says, so a call with `Lanes` equal to 1 still computes four sums, four means, and four entries each of `ssb` and `ssw`. The member passes the address of a single double for `F`, so three of the four results have nowhere to go.

A small input shows it. Take labels A, B, A with values 1, 6, 5. Today `FGrouped` has 12 entries: 1, 0, 0, 0, then 5, 0, 0, 0, then 6, 0, 0, 0. Lane 0 gives group means 3 and 6 around a `GA` of 4, so `ssb` is 1 * 2 + 4 * 1 = 6 and `ssw` is 4 + 4 = 8. With k = 2 and n = 3 the statistic is (6 / 1) / (8 / 1) = 0.75. Meanwhile lanes 1 to 3 each get means of 0 and an `ssb` of 16 * 2 + 16 * 1 = 48, which nobody reads.

With one value per place, the same input gives `FGrouped` {1, 5, 6}. The sums run over 1 and 5 for the first group and over 6 for the second, which is the sequence lane 0 sees today. The means, `ssb`, `ssw` and the 0.75 therefore come out the same, from 3 stored doubles instead of 12. For 10,000 rows that is 80,000 bytes instead of 320,000 for `FGrouped`.

The number of values per place has to become a parameter of the computation. I make it a template argument, `Width`, of a file-local function, `GroupedAnova`, which takes over the body of the static form. The member instantiates it at width 1, and the static form becomes a call at width `kLanes`. Since `Width` is a compile-time constant, the four-lane loops keep their fixed bounds, and the compiler can treat them as it does now.

One alternative is to write a separate single-labeling routine inside the member. It could even add up the group sums while placing the rows and save another pass. However, the formula for the statistic would then exist twice, and the two copies would have to agree to the last bit, because the program probably compares an observed value with permuted ones that may come from the other path. One body at two widths removes that risk.

Another alternative is to leave the layout alone and only stop the inner loops at `Lanes`. That would drop the unused arithmetic but keep the stride, so a single labeling would still load four times the memory it needs. It would also put a run-time bound into the loops that worker code depends on being fixed at four.

The placement step has to change as well. `Group` is declared in the header with a stride of `kLanes`, and `AnovaPermutations.cpp` hands the static form buffers in that layout, so `Group` has to stay as it is. The member instead places its rows itself. It uses the same `FCursor`, which holds each group's first place, and moves the cursor on by one for each row. Rows are visited in row order, so each group's values land in row order, as they do with `Group`.

The order matters because floating-point addition is not associative. At either width the body goes through the places of a group from `from` to `to`, first for the sum and then for the squared deviations, and `ssw` carries over from one group to the next. None of that depends on `Width`, only the index arithmetic does. I therefore expect bit-identical results, not merely close ones. The one thing that could break this is a build that lets the compiler fuse multiplications and additions differently in the two instantiations, which should be checked against the build flags.

The two readings need care. An empty `FGroupedW` is the signal that they agree, and the member tests for it with `FGroupedW.empty()`. Sizing the buffer as `n` instead of `n * kLanes` keeps that signal intact: when the readings differ there is at least one row, so the buffer is not empty. In that case the member fills both buffers at the same place `p`, and otherwise it passes `FGrouped` for both arguments, as it does now. The loop that sums squares for a group's sample variance reads the list reading of lane 0, so its index becomes `p * Width`.

I do not expect the summing loops to become four times faster. Each addition waits for the one before it in its own chain, and four chains side by side take hardly longer than one, which is the very reason for the lanes. The gain is in memory traffic: the placement writes to a buffer a quarter of the size, and the later passes read a quarter as many bytes. That matters most when the buffer no longer fits in the cache, and the member is called once per iteration wherever labelings are evaluated one by one, as the benchmark does after each `ReShuffle`.

For callers nothing changes in the interface. The static form keeps its signature, its stride and its optional `Means` and `Variances`, so `AnovaPermutations.cpp` can go on passing its own buffers. The member keeps its signature and still fills `MeansList` and `VariancesList`. Both buffers that shrink are private members of the class. The comment at the top of the file says the member fills lane 0 and hands it to the static form, and that has to be corrected.

A test should pin down the equality of the two paths. It would take one labeling, compute it with the member, then place it with `Group` in each of the four lanes in turn and compare the static form's statistic bit for bit. For lane 0 it would compare the means and variances too. Groups of unequal size, including one with a single row, would exercise the placement, and the small example above gives a value that can be checked by hand. Calling `Begin` a second time with a different number of rows would confirm that the buffers follow the new size.

@@ -1,8 +1,9 @@
 /*
  * Turns row texts into group indices and two numeric readings, then computes the pseudo-F by
  * placing each row's value in group order and summing group by group. The member Do_ObservedAnova
- * recounts the groups from the current labels, fills lane 0 and hands it to the static form, which
- * worker code also calls with up to kLanes labelings at once. Begin must run before either.
+ * recounts the groups from the current labels and stores that one labeling without gaps; the
+ * static form, which worker code calls, takes up to kLanes labelings side by side. Both compute in
+ * GroupedAnova, so a labeling gives the same numbers either way. Begin must run before either.
  */
 #include "analysis/anova/AnovaSims.h"
 
@@ -17,6 +18,19 @@
 #include "classlib/Math.h"
 #include "classlib/Random.h"
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The pseudo-F of Lanes labelings whose rows are put group by group, group g from place Start[g].
+// Width is the number of values stored per place, 1 for a labeling on its own: place p of lane l
+// is at [p * Width + l], the lists' reading in Grouped and the run's in GroupedW. Lanes may be
+// less than Width. Means and Variances, when not null, receive those of lane 0. The order of the
+// additions within a lane does not depend on Width.
+template <int Width>
+void GroupedAnova(const double* Grouped, const double* GroupedW, const std::vector<Integer>& Start, double GA,
+                  int Lanes, double* F, double* Means, double* Variances);
+
+}  // namespace
 
 void TAnovaSims::Begin(const std::vector<String>& Labels, const std::vector<String>& Values) {
   const size_t n = Labels.size();
@@ -45,12 +59,13 @@
   MeansList.assign(k, 0.0);
   VariancesList.assign(k, 0.0);
   FStart.assign(k + 1, 0);
-  FGrouped.assign(n * kLanes, 0.0);
+  // One value per row: these buffers only ever hold the labeling that FLabel describes.
+  FGrouped.assign(n, 0.0);
   // The run's reading differs from the lists' only for texts such as "1e400" or "NaN".
   const bool same = std::equal(yVariableList.begin(), yVariableList.end(), FListValue.begin(),
                                [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; });
   // An empty FGroupedW signals that the readings agree bit for bit; Do_ObservedAnova tests for it.
-  FGroupedW.assign(same ? 0 : n * kLanes, 0.0);
+  FGroupedW.assign(same ? 0 : n, 0.0);
 }
 
 void TAnovaSims::Do_ObservedAnova(double& F) {
@@ -64,43 +79,52 @@
   for (size_t g = 0; g < k; ++g) FStart[g + 1] = FStart[g] + IndividualsList[g];
   FCursor.assign(FStart.begin(), FStart.end() - 1);
   const bool same = FGroupedW.empty();
-  Group(FLabel.data(), n, FListValue.data(), same ? nullptr : yVariableList.data(), FCursor.data(), FGrouped.data(),
-        same ? nullptr : FGroupedW.data(), 0);
-  Do_ObservedAnova(FGrouped.data(), same ? FGrouped.data() : FGroupedW.data(), FStart, GA, 1, &F, MeansList.data(),
-                   VariancesList.data());
+  // A single labeling fills consecutive places, each group's rows in row order: groups 0, 1, 0 with
+  // values 1, 6, 5 give FGrouped {1, 5, 6}. Group is not used here because it spaces the values
+  // kLanes apart.
+  for (size_t r = 0; r < n; ++r) {
+    const size_t p = static_cast<size_t>(FCursor[static_cast<size_t>(FLabel[r])]++);
+    FGrouped[p] = FListValue[r];
+    if (!same) FGroupedW[p] = yVariableList[r];
+  }
+  GroupedAnova<1>(FGrouped.data(), same ? FGrouped.data() : FGroupedW.data(), FStart, GA, 1, &F, MeansList.data(),
+                  VariancesList.data());
 }
 
-void TAnovaSims::Do_ObservedAnova(const double* Grouped, const double* GroupedW, const std::vector<Integer>& Start,
-                                  double GA, int Lanes, double* F, double* Means, double* Variances) {
+namespace {
+
+template <int Width>
+void GroupedAnova(const double* Grouped, const double* GroupedW, const std::vector<Integer>& Start, double GA,
+                  int Lanes, double* F, double* Means, double* Variances) {
   const size_t k = Start.size() - 1;
   const size_t n = static_cast<size_t>(Start.back());
   const double* gv = Grouped;
   const double* gw = GroupedW;
   // Group by group, each group's places in order; a group's part of SSW follows its mean at
   // once.
-  double ssb[kLanes] = {0, 0, 0, 0}, ssw[kLanes] = {0, 0, 0, 0};
+  double ssb[Width] = {}, ssw[Width] = {};
   for (size_t g = 0; g < k; ++g) {
     const size_t from = static_cast<size_t>(Start[g]), to = static_cast<size_t>(Start[g + 1]);
     const size_t count = to - from;
-    double sum[kLanes] = {0, 0, 0, 0};
+    double sum[Width] = {};
     for (size_t p = from; p < to; ++p)
-      for (int l = 0; l < kLanes; ++l) sum[l] += gv[p * kLanes + static_cast<size_t>(l)];
-    double mean[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
+      for (int l = 0; l < Width; ++l) sum[l] += gv[p * Width + static_cast<size_t>(l)];
+    double mean[Width];
+    for (int l = 0; l < Width; ++l) {
       // An empty group would get mean 0 and add nothing to SSB.
       mean[l] = count > 0 ? sum[l] / static_cast<double>(count) : 0.0;
       ssb[l] += (mean[l] - GA) * (mean[l] - GA) * static_cast<double>(count);
     }
     for (size_t p = from; p < to; ++p)
-      for (int l = 0; l < kLanes; ++l) {
-        const double d = gw[p * kLanes + static_cast<size_t>(l)] - mean[l];
+      for (int l = 0; l < Width; ++l) {
+        const double d = gw[p * Width + static_cast<size_t>(l)] - mean[l];
         ssw[l] += d * d;
       }
     if (Means != nullptr) {
       // The group's sample variance reads its values as the lists do.
       double s = 0;
       for (size_t p = from; p < to; ++p) {
-        const double d = gv[p * kLanes] - mean[0];
+        const double d = gv[p * Width] - mean[0];
         s += d * d;
       }
       Means[g] = mean[0];
@@ -121,6 +145,15 @@
   }
 }
 
+}  // namespace
+
+void TAnovaSims::Do_ObservedAnova(const double* Grouped, const double* GroupedW, const std::vector<Integer>& Start,
+                                  double GA, int Lanes, double* F, double* Means, double* Variances) {
+  // The callers' buffers hold kLanes values per place even when fewer lanes are in use, as Group
+  // lays them out.
+  GroupedAnova<kLanes>(Grouped, GroupedW, Start, GA, Lanes, F, Means, Variances);
+}
+
 // Draws from and advances the program's RandSeed, so repeated calls continue one random sequence.
 void TAnovaSims::ReShuffle() { ReShuffle(RandSeed, FLabel.data(), Rows()); }
 
